The engine core tests leave gaps around the tick. It is never run without music or past the end of a short soundtrack, although the clock readings for both cases are checked. Also unchecked are a timeline whose latest block is not the last one in the list, a volume changed between two fade-outs, a cached output that the previous frame used, and links after a block has moved. Please cover these cases, so that a fault in the tick that only shows on the other clock or on a later frame fails here. Keep the existing checks.

The tests around the clock stop one step short of what matters to a running production. In TimeRunsOnPastTheEndOfAShortSoundtrack the engine is sought to 130, the fake music is put at 100, and get_cur_time has to return 130. That proves the reading, but nothing calls the tick at that moment. The decisions that depend on the reading, namely whether the timeline has ended and how loud the music is, are not checked there.

The same holds for the stopwatch. The test that ends with music loaded again and a reading of 42 compares values from get_cur_time, and no tick runs while music_loaded is false. A tick that took its time straight from the music's position would pass all of these checks, yet it would end a production without music at the wrong moment. I therefore want the tick itself exercised on the stopwatch as well as on the music.

The second gap is time between frames. TickWithoutABackBufferLinksAndAgesTheCache runs a single tick and shows that a cache entry stamped -1 is dropped. It does not show that an entry the previous frame did use is kept, so a tick that emptied the whole cache every frame would pass. It also links each block only once, so links left over from an earlier frame would go unnoticed.

I add two small helpers to the fixture. tick_at puts the fake music at a time and ticks. tick_on_stopwatch_at unloads the music, seeks the engine and ticks. Keeping them separate makes the clock in use visible at each call. A single helper with a flag would be shorter, but every expectation would then need a second look to see which clock it is about. The existing tests keep setting the position themselves, because rewriting their sequences gains nothing and could disturb checks that depend on the order.

For the end of the timeline I use a table of block lists in which the block ending at 10 comes first, in the middle, or on a higher layer. With that block first and a block ending at 5 after it, a tick at 5 must return true and a tick at 10 must return false. An implementation that looked at the last list entry would already stop at 5. The engine most likely takes the largest end time, and this is the meaning that the end of the last block has to have when list order is not time order.

The same test then changes the blocks between ticks. A single block ending at 5 has ended at 6; once its end time is 8, the same position goes on, and with the list cleared there is nothing left to end. This pins down that the end is taken from the blocks as they are at each tick. I switch the fade off here by setting sound_fade_out to 0, so that a failure can only concern the end.

The fade gets a test of its own, with a block ending at 10 and a fade of 4 seconds. For a starting volume of 0.5, the positions 7, 8 and 9 must give 0.375, 0.25 and 0.125, and going back to 7 within the fade must give 0.375 again. That last step matters because a fade that scaled the current volume instead of the starting one would give a smaller value.

Running that fade for 0.8, 0.5 and 1.0 in turn on one engine covers a volume that changes between two fades. The header describes fade_from_volume as the volume when the fade began and as empty outside it, so I check both states directly. I deliberately leave open what happens exactly where the fade starts, at position 6, and what happens to the stored volume after the end, since neither is stated there.

Past the end of the soundtrack I continue from the existing reading of 130. With a block ending at 150 the tick goes on, cache_frame is 130 and the volume is untouched. With the end moved to 131 one of the 4 fade seconds is left, so the initial volume of 1 becomes 0.25. With the end at 130 the tick returns false. If the tick used the music's position of 100, all three of these cases would fail.

On the stopwatch I first put the music's position at 42, beyond the end at 10, and expect ticks at 0, 5 and 9.75 to go on. Then I put it at 4, before the end, and expect a tick at 10 to return false. The misleading position lies on the wrong side of the end each time, so the test cannot pass by accident. Stopped seeks read back exactly for these values, which lets me compare cache_frame with plain equality.

The running stopwatch needs a different kind of check. I seek to 9.99, start the engine and tick until the timeline ends, then require a reading of at least 10. About ten milliseconds of real time pass in that loop, and no upper bound is asserted, because one would depend on the machine's load. After stopping, one more tick must still return false.

For the cache I stamp an entry with 1, the time of the frame just ticked. The tick at 2 must keep it, and the tick at 3 must drop it because the frame at 2 did not use it. The entry has a null target, like the one already used there, so no GPU resource is needed. I do not check cache_prev_frame, since the point during a frame at which it is updated is an internal matter.

For the links I place an upper block from 2 to 8 over a lower one from 0 to 10 and tick twice. There must be one source and one consumer both times, with overlap flags 3, because the block starts and ends inside the lower one. Moved to 12 to 20 it loses both links and becomes a root, and moved to 4 to 14 it is linked again with flags 1. I avoid edges that touch or nearly touch, because linking snaps neighbours and those limits deserve their own tests.

Three smaller additions follow the same idea. The root query is repeated on the stopwatch at 5, 15 and 20, where 20 gives no active block since a block ends before its end time. The query order of the tick is checked for a second frame. After a negative seek the next tick has to run at 0, and a tick at 4 beforehand makes sure that cache_frame does not hold 0 merely because that is its initial value. The opening comment of the file names the tick's wider coverage, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The engine's block queries, its variables and the tick's end test with the music fade.
+// The engine's block queries, its variables and the tick: its end test on the music's clock and on the
+// stopwatch, the music fade, and what changes from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     engine_context->soundsystem = &music_;
   }
   void TearDown() override { *engine_context = saved_; }
+
+  // One tick with the music at the given time.
+  bool tick_at(float position) {
+    music_.position = position;
+    return engine_.tick();
+  }
+
+  // One tick without music: stopped, the stopwatch stands exactly where the seek puts it.
+  bool tick_on_stopwatch_at(float seconds) {
+    music_.music_loaded = false;
+    engine_.set_cur_time(seconds);
+    return engine_.tick();
+  }
 
   engine_context_t saved_;
   fake_music_t music_;
@@ -59,6 +73,14 @@
   EXPECT_EQ(engine_.get_root_blocks(false), (std::vector<block_base_t*>{a.get(), b.get()}));
   // A block ends before its end time: at 10 only the second block is active.
   EXPECT_EQ(engine_.get_root_blocks(true), (std::vector<block_base_t*>{b.get()}));
+  // Without music the stopwatch says which blocks are active.
+  music_.music_loaded = false;
+  engine_.set_cur_time(5.0f);
+  EXPECT_EQ(engine_.get_root_blocks(true), (std::vector<block_base_t*>{a.get()}));
+  engine_.set_cur_time(15.0f);
+  EXPECT_EQ(engine_.get_root_blocks(true), (std::vector<block_base_t*>{b.get()}));
+  engine_.set_cur_time(20.0f);
+  EXPECT_TRUE(engine_.get_root_blocks(true).empty());
   EXPECT_EQ(engine_.find_block(3), c.get());
   EXPECT_EQ(engine_.find_block(7), nullptr);
 }
@@ -133,6 +155,60 @@
   EXPECT_EQ(engine_.get_frame_count(), 9u);
 }
 
+// The end is the latest end time of any block, wherever the block stands in the list and whatever
+// its layer, and each tick takes it from the blocks as they are then.
+TEST_F(EngineCoreTest, TimelineEndsWithItsLatestBlockInAnyOrder) {
+  engine_.settings.sound_fade_out = 0.0f;
+  struct case_t {
+    const char* name;
+    std::vector<block_ptr_t> blocks;
+  };
+  const case_t cases[] = {
+      {"latest first", {make_block(1, 3, 10), make_block(2, 0, 5)}},
+      {"latest in the middle", {make_block(1, 0, 5), make_block(2, 3, 10), make_block(3, 1, 4)}},
+      {"latest on a higher layer", {make_block(1, 3, 10, 1), make_block(2, 0, 5)}}};
+  for (const case_t& c : cases) {
+    engine_.blocks = c.blocks;
+    EXPECT_TRUE(tick_at(5.0f)) << c.name;
+    EXPECT_TRUE(tick_at(9.75f)) << c.name;
+    EXPECT_FALSE(tick_at(10.0f)) << c.name;
+    EXPECT_FALSE(tick_at(50.0f)) << c.name;
+  }
+
+  engine_.blocks = {make_block(1, 0, 5)};
+  EXPECT_FALSE(tick_at(6.0f));
+  engine_.blocks[0]->end_time = 8.0f;
+  EXPECT_TRUE(tick_at(6.0f)) << "the block now lasts longer";
+  engine_.blocks.clear();
+  EXPECT_TRUE(tick_at(6.0f)) << "no block is left to end the timeline";
+}
+
+// Each fade runs down from the volume the music has when that fade begins, and a seek out of the
+// fade gives that volume back.
+TEST_F(EngineCoreTest, EachFadeStartsFromTheVolumeSetBeforeIt) {
+  engine_.blocks = {make_block(1, 0, 10)};
+  engine_.settings.sound_fade_out = 4.0f;
+  struct step_t {
+    float position;
+    float part;
+  };
+  // The last step seeks back within the fade.
+  const step_t steps[] = {{7.0f, 0.75f}, {8.0f, 0.5f}, {9.0f, 0.25f}, {7.0f, 0.75f}};
+  for (float volume : {0.8f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    music_.volume = volume;
+    for (const step_t& step : steps) {
+      EXPECT_TRUE(tick_at(step.position));
+      ASSERT_TRUE(engine_.fade_from_volume.has_value()) << step.position;
+      EXPECT_EQ(*engine_.fade_from_volume, volume) << step.position;
+      EXPECT_FLOAT_EQ(music_.volume, volume * step.part) << step.position;
+    }
+    EXPECT_TRUE(tick_at(2.0f));
+    EXPECT_FALSE(engine_.fade_from_volume.has_value());
+    EXPECT_FLOAT_EQ(music_.volume, volume);
+  }
+}
+
 // With nothing to draw into, a tick still links the timeline at its time and ages the cache.
 TEST_F(EngineCoreTest, TickWithoutABackBufferLinksAndAgesTheCache) {
   auto lower = make_block(1, 0, 10), upper = make_block(2, 0, 10, 1);
@@ -144,6 +220,40 @@
   EXPECT_EQ(engine_.get_root_blocks(false), (std::vector<block_base_t*>{lower.get()}));
   EXPECT_TRUE(engine_.output_cache.empty()) << "an entry the previous frame did not use is dropped";
   EXPECT_EQ(engine_.cache_frame, 1.0f);
+
+  // An entry the frame at 1 used is kept by the next frame and dropped by the one after.
+  engine_.output_cache[7] = cached_output_t{nullptr, 1.0f};
+  EXPECT_TRUE(tick_at(2.0f));
+  EXPECT_EQ(engine_.output_cache.count(7), 1u);
+  EXPECT_TRUE(tick_at(3.0f));
+  EXPECT_TRUE(engine_.output_cache.empty());
+}
+
+// Each tick links the blocks anew: links neither pile up nor outlive a block's move.
+TEST_F(EngineCoreTest, TickRebuildsTheLinksEveryFrame) {
+  auto lower = make_block(1, 0, 10), upper = make_block(2, 2, 8, 1);
+  engine_.blocks = {lower, upper};
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_TRUE(tick_at(1.0f));
+    EXPECT_EQ(upper->sources, (std::vector<block_base_t*>{lower.get()})) << frame;
+    ASSERT_EQ(lower->consumers.size(), 1u) << frame;
+    EXPECT_EQ(lower->consumers[0].block, upper.get()) << frame;
+    EXPECT_EQ(lower->consumers[0].overlap_flags, 3) << "it starts and ends inside the lower block";
+  }
+
+  upper->start_time = 12.0f;
+  upper->end_time = 20.0f;
+  EXPECT_TRUE(tick_at(1.0f));
+  EXPECT_TRUE(upper->sources.empty());
+  EXPECT_TRUE(lower->consumers.empty());
+  EXPECT_EQ(engine_.get_root_blocks(false), (std::vector<block_base_t*>{lower.get(), upper.get()}));
+
+  upper->start_time = 4.0f;
+  upper->end_time = 14.0f;
+  EXPECT_TRUE(tick_at(1.0f));
+  EXPECT_EQ(upper->sources, (std::vector<block_base_t*>{lower.get()}));
+  ASSERT_EQ(lower->consumers.size(), 1u);
+  EXPECT_EQ(lower->consumers[0].overlap_flags, 1) << "it only starts inside the lower block";
 }
 
 // The tick asks the music for its precise position before the sync tracks are updated, then reads
@@ -163,6 +273,9 @@
   engine_context->rocket_manager = &tracks;
   EXPECT_TRUE(engine_.tick());
   EXPECT_EQ(trace, "precise tracks position position ");
+  trace.clear();
+  EXPECT_TRUE(engine_.tick());
+  EXPECT_EQ(trace, "precise tracks position position ") << "the second frame asks in the same order";
 }
 
 // A soundtrack shorter than the timeline (here 100 s) does not hold the time at its end: past it
@@ -174,14 +287,29 @@
   engine_.set_cur_time(130.0f);
   music_.position = 100.0f;  // where the music stops
   EXPECT_EQ(engine_.get_cur_time(), 130.0f);
+  // The tick goes by that time too: past the soundtrack the timeline still runs, fades and ends.
+  engine_.settings.sound_fade_out = 4.0f;
+  engine_.blocks = {make_block(1, 0, 150)};
+  EXPECT_TRUE(engine_.tick());
+  EXPECT_EQ(engine_.cache_frame, 130.0f);
+  EXPECT_EQ(music_.volume_calls, 0);
+  engine_.blocks[0]->end_time = 131.0f;
+  EXPECT_TRUE(engine_.tick());
+  EXPECT_FLOAT_EQ(music_.volume, 0.25f);
+  engine_.blocks[0]->end_time = 130.0f;
+  EXPECT_FALSE(engine_.tick());
   engine_.set_cur_time(20.0f);
   EXPECT_EQ(engine_.get_cur_time(), 20.0f);
 }
 
 TEST_F(EngineCoreTest, SeekClampsNegativeTimesAndStartStopAreIdempotent) {
-  music_.position = 4.0f;
+  engine_.blocks = {make_block(1, 0, 10)};
+  EXPECT_TRUE(tick_at(4.0f));
+  EXPECT_EQ(engine_.cache_frame, 4.0f);
   engine_.set_cur_time(-5.0f);
   EXPECT_EQ(music_.position, 0.0f);
+  EXPECT_TRUE(engine_.tick());
+  EXPECT_EQ(engine_.cache_frame, 0.0f) << "the frame after the seek is at the start";
   engine_.set_running(true);
   engine_.set_running(true);
   EXPECT_TRUE(engine_.is_running());
@@ -230,4 +358,26 @@
   EXPECT_EQ(engine_.get_cur_time(), 42.0f);
 }
 
+// Without music the tick ends the timeline by the stopwatch, whatever the music's position says.
+TEST_F(EngineCoreTest, WithoutMusicTheTickEndsByTheStopwatch) {
+  engine_.settings.sound_fade_out = 0.0f;
+  engine_.blocks = {make_block(1, 0, 5), make_block(2, 3, 10)};
+  music_.position = 42.0f;  // past the end
+  for (float seconds : {0.0f, 5.0f, 9.75f}) {
+    EXPECT_TRUE(tick_on_stopwatch_at(seconds)) << seconds;
+    EXPECT_EQ(engine_.cache_frame, seconds);
+  }
+  music_.position = 4.0f;  // before the end
+  EXPECT_FALSE(tick_on_stopwatch_at(10.0f));
+
+  // Running, the stopwatch reaches the end by itself; stopped there, the timeline stays ended.
+  EXPECT_TRUE(tick_on_stopwatch_at(9.99f));
+  engine_.set_running(true);
+  while (engine_.tick()) {
+  }
+  EXPECT_GE(engine_.get_cur_time(), 10.0f);
+  engine_.set_running(false);
+  EXPECT_FALSE(engine_.tick());
+}
+
 }  // namespace
